Every engine command waits for the update operation lock without any limit. If another command holds the lock for long, or never gives it up, a caller that starts the engine and waits for its exit code is stuck with it. Please let a caller bound that wait with a new option, `--lock-timeout-ms <milliseconds>`, where 0 means not waiting at all. When the limit passes, the command should do nothing to the job, log the reason and answer 1. A malformed or missing value should answer 2 before the job file is read. Without the option, commands keep waiting as they do today.

RunLocked takes the lock for the job's status directory by calling AppUpdateOperation::AcquireAsync with a default CancellationToken. That function retries every 100 ms until the lock is taken or the token is cancelled, and a default token never cancels. The wait therefore ends only when the other holder closes its handle, and nothing on the command line can shorten it.

Waiting is a sensible default, because the job file is read again once the lock is held and a replaced job ends quietly. It suits a background command less well when something is waiting for its result. StubFlow and UpdateSession both call RunAsync and take its exit code, so a long-held lock also holds up whatever depends on that code. Such a caller should be able to say how long it is prepared to wait.

The building blocks are already there. CancellationSource has CancelAfter, which cancels its token after a delay, and AcquireAsync accepts such a token. What is missing is a way to ask for the limit and a clear result when it runs out. I choose an opt-in option over a fixed built-in limit, since any number I picked would change the outcome for commands that rightly wait behind a slow operation today.

I take the value in milliseconds because CancelAfter does, so no conversion can overflow. ParseInvariantInt32 from InvariantInteger.h does the parsing, and it already rejects overflow. Its largest result is 2147483647, which fits in uint32_t and can never equal kInfiniteTimeout, so a finite limit cannot turn into an unlimited one by accident.

A short limit needs care. If I armed the timer and went straight to AcquireAsync, a limit of 0 or 1 could cancel the token before the first attempt, and a free lock would be reported as busy. So the limited path calls TryAcquire once before any timer exists. A limit of 0 then means exactly one attempt, and a larger limit falls through to AcquireAsync with the timed token only when the lock is really held.

When the timer fires, AcquireAsync raises OperationCanceledException. Passing that on would be misleading, because in a log it reads as if somebody had cancelled the update. Only the timer can cancel this local source, so I catch that kind and raise a TimeoutException that states the limit, and the zero case ends in the same place. Other failures, such as an access error on the lock file, are not caught and pass through unchanged.

The exception leaves RunLocked before the job is read again, so nothing is validated a second time or dispatched. The catch in RunAsync logs it and answers kExitFailed, which is 1. I do not answer 0 as a superseded job does: there a newer job has taken over, whereas here the requested work has simply not happened. I also leave the status file alone, because the command that holds the lock is probably reporting its own progress there.

A malformed value is different from an expired limit. Ignoring "abc" or "-5" would leave the caller with the endless wait it tried to avoid, so these count as wrong usage and answer kExitUsage. The check stands at the start of the try block, ahead of ReadJobAsync. That way a bad value is reported even when the job file is missing too, while an unexpected exception during parsing is still logged instead of escaping.

A forgotten value needs its own rule. GetOption does not find a name in last place, so `apply --job j.json --lock-timeout-ms` would look as though the option were absent and would wait forever. TryGetLockTimeout therefore checks whether the last argument is the option name and treats that as malformed. It does so only when there are more than three arguments, because the first three are the verb, "--job" and the job path, and the job path may be any text.

Take `download --job j.json --lock-timeout-ms 5000` with a valid job while another command keeps the lock. Today the last two arguments have no effect on the wait, and the command blocks until the holder finishes. With the limit, one immediate attempt fails, the retries go on for about 5000 ms, and then the log receives "Update operation lock not acquired within 5000 ms" and the answer is 1. If the holder lets go after two seconds, the command takes the lock and carries on as usual. With "-5" as the value, today's command waits just the same, while the new one answers 2 without reading the job.

The limit covers only the wait for the lock. The timed source lives inside AcquireLock and its token goes nowhere else, so a download or installation that has started is not cut short by it. Where an operation hands over to a worker, that worker probably does not receive the option, since WorkerHandover builds its own argument list; I regard that as right for a limit on this one command's wait. Callers that do not pass the option still reach AcquireAsync with a default token.

Tests can hold the lock themselves through TryAcquire on the status directory, then run a valid job with a limit of 0 and with a small positive limit, expecting 1 each time. With the lock free, a limit of 0 must still let the command through to its operation. Values such as "abc", "-5", "2147483648" and a missing value should each answer 2, ideally with a job path that does not exist, because that also pins down that the check comes before the read.

@@ -1,8 +1,12 @@
 // The engine's command entry: arguments, job file, lock, re-read and dispatch.
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "HalvernBrowser.Update/AppUpdateOperation.h"
 #include "HalvernBrowser.Update/FactoryUpdateCatalog.h"
+#include "HalvernBrowser.Update/UserText.h"
 #include "HalvernBrowser.Updater/EngineTexts.h"
 #include "HalvernBrowser.Updater/InvariantInteger.h"
 #include "HalvernBrowser.Updater/UpdateJsonContext.h"
@@ -22,12 +26,33 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Limits the wait for the operation lock; 0 tries the lock once and does not wait.
+constexpr const char* kLockTimeoutOption = "--lock-timeout-ms";
+
+// Followed by the limit. Reaches only the log.
+constexpr update::UserText<TimeoutException> kLockTimedOut{"Update operation lock not acquired within "};
+
 // The job file was replaced while this command waited for the lock.
 bool IsSuperseded(const UpdateJob& job, const UpdateJob& current, const OptionalText& fileDigest) {
     // Compares with the digest as read from the file, because job.Sha256 may already hold a
     // --sha256 override, which would make an unchanged file look replaced.
     return !current.CreatedAtUtc.SameInstant(job.CreatedAtUtc) || current.FactoryReleaseId != job.FactoryReleaseId ||
            current.Sha256 != fileDigest || current.InstallerPath != job.InstallerPath;
+}
+
+// Reads the lock time-out in milliseconds; timeoutMs stays empty when the option is absent. Answers
+// false for a missing value and for anything but a whole number from 0 to 2147483647.
+bool TryGetLockTimeout(const Arguments& arguments, std::optional<uint32_t>& timeoutMs) {
+    const auto value = GetOption(arguments, kLockTimeoutOption);
+    if (!value) {
+        // GetOption does not find a name in last place. Taken as absent, it would give an endless
+        // wait to a caller that asked for a limit, so it counts as malformed.
+        return arguments.size() <= 3 || !platform::EqualsIgnoreCaseOrdinal(arguments.back(), kLockTimeoutOption);
+    }
+    const auto parsed = ParseInvariantInt32(*value);
+    if (!parsed || *parsed < 0) return false;
+    timeoutMs = static_cast<uint32_t>(*parsed);
+    return true;
 }
 
 // An unknown verb is noticed only here, after the job has been read, validated and locked. A
@@ -39,13 +64,33 @@
     return kExitUsage;
 }
 
+// Waits for the operation lock: without limit when timeoutMs is empty, else at most that long, after
+// which kLockTimedOut is raised.
+platform::File AcquireLock(const std::string& statusDirectory, const std::optional<uint32_t>& timeoutMs) {
+    // No cancellation: the user cancels through the cancel flag.
+    if (!timeoutMs) return update::AppUpdateOperation::AcquireAsync(statusDirectory, platform::CancellationToken{});
+
+    // Tried once before the timer is armed, so that a free lock is taken however short the limit is.
+    if (auto lock = update::AppUpdateOperation::TryAcquire(statusDirectory)) return std::move(*lock);
+    if (*timeoutMs > 0) {
+        platform::CancellationSource source;
+        source.CancelAfter(*timeoutMs);
+        try {
+            return update::AppUpdateOperation::AcquireAsync(statusDirectory, source.Token());
+        } catch (const OperationCanceledException&) {
+            // Only the timer cancels this source, so this is the time-out raised below.
+        }
+    }
+    Raise(kLockTimedOut, std::to_string(*timeoutMs) + " ms");
+}
+
 // Takes the lock for the status directory, then re-reads the job file, since another command may
-// have replaced it during the wait. A superseded or held job ends as a success with nothing done.
+// have replaced it during the wait. A superseded or held job ends as a success with nothing done; a
+// lock not taken within the limit is a failure, and the job is left alone.
 int RunLocked(const std::string& verb, const std::string& jobPath, const UpdateJob& job, const OptionalText& fileDigest,
-              const Arguments& arguments) {
+              const Arguments& arguments, const std::optional<uint32_t>& lockTimeoutMs) {
     const std::string statusDirectory = GetStatusDirectory(job);
-    // No cancellation: the user cancels through the cancel flag.
-    platform::File lock = update::AppUpdateOperation::AcquireAsync(statusDirectory, platform::CancellationToken{});
+    platform::File lock = AcquireLock(statusDirectory, lockTimeoutMs);
 
     int answer = kExitFailed;
     std::exception_ptr failure;
@@ -78,6 +123,9 @@
     // file is touched.
     if (arguments.size() < 3 || !platform::EqualsIgnoreAsciiCase(arguments[1], "--job")) return kExitUsage;
     try {
+        // A malformed limit is wrong usage too, and is noticed before the job file is read.
+        std::optional<uint32_t> lockTimeoutMs;
+        if (!TryGetLockTimeout(arguments, lockTimeoutMs)) return kExitUsage;
         const std::string verb = platform::AsciiLower(arguments[0]);
         const std::string jobPath = platform::GetFullPath(arguments[2]);
         UpdateJob job = ReadJobAsync(jobPath);
@@ -86,7 +134,7 @@
         const OptionalText fileDigest = job.Sha256;
         ApplyCommandLineOverrides(job, arguments);
         ValidateJob(job);
-        return RunLocked(verb, jobPath, job, fileDigest, arguments);
+        return RunLocked(verb, jobPath, job, fileDigest, arguments, lockTimeoutMs);
     } catch (...) {
         // Logs without a job, because the failure may have come before one was read.
         Log(nullptr, std::current_exception());
